When someone mistypes an option, as in `--dmeo` or `--Version`, the program says the option is unknown and points to `--help`, and the user has to look up the right spelling. The same happens when the dashes are forgotten, as in `ql7350s demo`.

The error text should also name the accepted option that the word closely resembles, including the toolkit's own options such as `-platform`. With several unknown options, it must be clear which word each suggestion belongs to. When nothing is close, the text should stay as it is now, and the outcome is still an error.

`ParseCommandLine` has two ways of refusing a command line. If `parser.parse` fails, the text is `parser.errorText()` followed by the hint to try `--help`. If a positional argument is left over, the text is "Unexpected argument" with the first such word and the same hint. In both cases the function holds the offending word and there is a short, fixed set of accepted names, yet it does nothing to bring the two together.

Take `ql7350s --dmeo`. Under the present lines the parser's error text, which in Qt reads "Unknown option 'dmeo'.", is followed by "Try 'ql7350s --help' for the options." With the new lines, "Did you mean '--demo' instead of 'dmeo'?" stands between those two. For `ql7350s demo`, the present text is "Unexpected argument 'demo'." and the hint, while the new text puts "Did you mean '--demo' instead of 'demo'?" between them. In both cases the action remains `Error`, so what the caller does with the result should not be affected.

The suggestion needs a measure of closeness. A prefix comparison would be shorter, but it misses swapped letters, which are among the most common typing slips. I therefore use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Without the swap rule, `dmeo` would be two slips away from `demo`, and a limit loose enough to accept that would also accept many unrelated four-letter words.

The limit depends on the length of the accepted name. Names shorter than six characters, such as `demo`, `help`, `sync` and `style`, allow one slip, and longer ones such as `version` and `platform` allow two. A wrong suggestion is worse than none, because it sends the user off to an option that has nothing to do with the intention. If two names are equally close, the first one considered wins, and the program's own options are considered before the toolkit's.

Option names in `QCommandLineParser` are case-sensitive, so `--Demo` is refused as unknown. Lowering the typed word before measuring makes this a distance of zero and gives `--demo` as the suggestion. All the names in the tables are lower case, so lowering only the typed side is enough. The message still quotes the word as it was typed.

I include the toolkit's options in the search, although they are probably kept out of the help text. `-platfrom offscreen` is the case where a suggestion helps most, precisely because the user is unlikely to find the spelling through `--help`. The tables already exist, so this costs two more loops and no duplicated names. The comment above them says that the names are known here only to avoid refusing them, and that stops being true, so it has to change as well. The program's own names need a small table of their own, which must be kept in step if another option is added.

For the unknown names I ask `parser.unknownOptionNames()` instead of picking words out of `errorText()`. The error text is a sentence meant for people and may be translated, so parsing it would be fragile. The list also handles several unknown options at once: each one that has a close match gets its own line. That is why the suggestion quotes the typed word. It also keeps the line understandable if the parser reports a different problem, such as a missing value, while an unknown option is present too.

The bare `--` separator creates a trap. After it the parser treats everything as positional, so `ql7350s -- --version` arrives as the stray argument `--version`. The two dashes are two extra characters, which is exactly within the limit for `version`, and the user would be asked whether they meant `--version` instead of `--version`. I avoid this by giving no suggestion for a word that still starts with a dash. Names in `unknownOptionNames()` come without their leading dashes, so ordinary typing errors are unaffected.

When no name is close enough, the helper returns an empty string. Both messages then come out character for character as they do today, which matters for tests that may compare the text. `ParseCommandLine` is called from main and from its own test, and neither its signature nor the result structure changes. The new code needs the standard `algorithm`, `numeric` and `vector` headers and otherwise uses Qt Core, so it still answers without a display.

A test should pin down `--dmeo`, `--Demo`, the plain word `demo` and a misspelled `-platfrom`, each with action `Error` and the expected name in the text. It should also check that two unknown options get one suggestion each, that a word far from every name gets the old text exactly, and that `-- --version` gets no suggestion. The last two matter most, because they guard against the feature becoming talkative where it has nothing useful to say.

@@ -2,7 +2,8 @@
  * Builds a parser with help, version, demo and the toolkit's hidden options, parses the arguments,
  * and turns the outcome into one action with its text. The checks run in order: a parse error,
  * help, version, a stray positional argument, then a run carrying the demo flag. Messages name the
- * program by the first argument, or "ql7350s" when the list is empty.
+ * program by the first argument, or "ql7350s" when the list is empty. A refused word that is close
+ * to an accepted option is answered with the spelling of that option.
  */
 #include "CommandLine.h"
 
@@ -11,16 +12,72 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The toolkit's own options, which QApplication takes out of the arguments
-// later. Known here only so that they are not refused as unknown.
+// later. Known here so that they are not refused as unknown, and so that a
+// mistyped one can be answered with the right spelling.
 const char* const kToolkitValueOptions[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger"};
 // These take no value, so each stands alone on the command line.
 const char* const kToolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own options, as candidates for a suggestion.
+const char* const kOwnOptions[] = {"demo", "help", "help-all", "version"};
+
+// The number of typing slips between two words. A slip is a missing, extra or wrong character, or
+// two neighbours swapped.
+int EditDistance(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size());
+    // Three rows of the distance table: the current one and the two above it.
+    std::vector<int> beforeLast(width + 1), last(width + 1), current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// A line naming the accepted option closest to `typed`, or nothing when none is close.
+QString Suggestion(const QString& typed) {
+    // After a bare "--" even a well spelled "--version" is a positional argument.
+    if (typed.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    QString closest;
+    int fewest = 0;
+    const auto consider = [&](const char* name) {
+        const QString known = QString::fromLatin1(name);
+        const int slips = EditDistance(typed.toLower(), known);
+        // Many words are close to a short name, so it allows one slip and a longer one two.
+        const int limit = known.size() < 6 ? 1 : 2;
+        if (slips <= limit && (closest.isEmpty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    };
+    std::for_each(std::begin(kOwnOptions), std::end(kOwnOptions), consider);
+    std::for_each(std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions), consider);
+    std::for_each(std::begin(kToolkitFlagOptions), std::end(kToolkitFlagOptions), consider);
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(closest, typed);
+}
 
 } // namespace
 
@@ -55,8 +112,13 @@
     // goes and with what exit code.
     if (!parser.parse(arguments)) {
         result.action = TCommandLine::Action::Error;
-        result.Text = parser.errorText() + QStringLiteral("\nTry '%1 --help' for the options.\n")
-                                               .arg(arguments.value(0, QStringLiteral("ql7350s")));
+        result.Text = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            result.Text += Suggestion(name);
+        }
+        result.Text += QStringLiteral("\nTry '%1 --help' for the options.\n")
+                           .arg(arguments.value(0, QStringLiteral("ql7350s")));
         return result;
     }
     // "help-all" is checked by name, because `addHelpOption` returns only the --help option.
@@ -80,8 +142,9 @@
     if (!parser.positionalArguments().isEmpty()) {
         result.action = TCommandLine::Action::Error;
         result.Text =
-            QStringLiteral("Unexpected argument '%1'.\nTry '%2 --help' for the options.\n")
+            QStringLiteral("Unexpected argument '%1'.%2\nTry '%3 --help' for the options.\n")
                 .arg(parser.positionalArguments().first(),
+                     Suggestion(parser.positionalArguments().first()),
                      arguments.value(0, QStringLiteral("ql7350s")));
         return result;
     }
